When a test process dies while a scratch server is still being set up, no pid file exists yet, so cleanup deletes the temporary folder and leaves the processes using it alive. They can keep running or write files back into the folder. The same happens when a timed-out setup tool leaves children behind, and a PostgreSQL start that fails can leave a late postmaster holding the data folder. Cleanup should end the processes still running in a scratch folder before removing it, and a failed PostgreSQL start should leave no server behind. Otherwise runs leak servers and folders.

Two places remove a scratch folder once it has been used: `Watch`, in the detached watcher process, and the `ScratchFolder` destructor. `Watch` reads one pid from the pid file, sends that process SIGQUIT if it runs in the folder, then calls `fs::remove_all` once with the error discarded. The destructor does even less: it calls `remove_all`, ignores the result and closes the pipe. The watcher relies on the pid file naming everything that matters.

That assumption fails during set-up. A server writes its pid file some way into its own start, and the installation tools never write one for the programs they run. Suppose the test process dies while a postmaster is starting in `/tmp/tolvane-pg-Ab12Cd`, before `data/postmaster.pid` exists. `ReadPidFile` returns -1, the `pid > 0` test is false, and the watcher deletes the folder under a live postmaster. Nothing looks for that process afterwards.

Tools have the same problem at one remove. `RunTool` kills a tool that overruns its time, and a process started with `dieWithParent` is killed when the test process ends, but neither reaches what the tool itself has started. The parent-death signal is not inherited across `fork`. A bootstrap server started by `mariadb-install-db` can therefore outlive the script and create files while `remove_all` walks the tree. The removal then fails on a directory that is no longer empty, and the ignored error hides it.

The third case is `PostgresqlServer::StartOnce`. When `pg_ctl` reports failure, the function adds the server log to `why` and returns false at once. If `pg_ctl` merely ran out of patience, the postmaster may still come up. The PostgreSQL destructor knows about this, as its comment says, but a further attempt would probably run before the destructor does and meet a data folder that is already in use. It would then fail for a reason unrelated to the first failure.

I want cleanup to ask which processes belong to the folder instead of which pid was written down. The folder name is a good key, because it ends in six random characters and is unlikely to appear anywhere by accident. `ProcessesIn` walks `/proc`, and for each numeric entry accepts a process that has the folder on its command line, which `RunsInFolder` already checks, or whose working directory is the folder or lies below it.

The working directory matters because the command line is not enough for PostgreSQL. Its background processes rewrite their titles to something like `postgres: checkpointer`, which does not mention the folder, but they work from the data directory. For such a process with cwd `/tmp/tolvane-pg-Ab12Cd/data`, `RunsInFolder` gives false and `WorksInFolder` gives true. For a shell sitting in `/tmp`, the comparison with `/tmp/tolvane-pg-Ab12Cd/` fails, so it is left alone.

Putting each tool in its own process group and killing the group is the obvious alternative. I reject it because a server started through `pg_ctl` may move to its own session, and because the watcher would need the group ids of processes started after it was forked. The folder name is a fact the watcher holds from the beginning. It also works without new state in the classes, whose layout is fixed by the header.

Stopping happens in rounds. `StopProcessesIn` sends SIGTERM once to each process it finds, scans again every 50 ms, and switches to SIGKILL after five seconds. Scanning afresh covers a process that forks between the scan and the signal. Starting with SIGTERM gives a server the chance to release its shared memory. Five seconds after the first SIGKILL it gives up, so a process stuck in the kernel cannot hang the test run. When nothing is left over, the first scan returns an empty list and there is no wait at all.

Some processes must not be touched or waited for. The scan skips its own pid and pid 1, and it skips any process that `kill(pid, 0)` says it may not signal, so another user's command that happens to name the folder causes no delay. A zombie has an empty command line and no readable cwd, so it does not match. That is important where the init process of a container never reaps. I also do not call `waitpid` here, because a child belongs to whoever spawned it and that code still expects to collect it.

A developer's own `tail` on a log in the folder does match and is ended. I accept that: the folder is about to disappear, and the existing command-line test would have accepted the same process had its pid been in the file.

Reading another process's cwd can be refused, for instance to root in a container without the ptrace capability when the server runs as `nobody`. Such a process is judged by its command line alone. For this reason `RemoveFolder` repeats the removal up to 20 times, 100 ms apart, until `remove_all` reports no error. PostgreSQL children normally exit soon after their postmaster has gone, so a later try should succeed. If `/tmp` is itself a symbolic link, the cwd comes back resolved and the same fallback applies.

The polite PostgreSQL shutdown stays first in line. I move the body of the destructor into `StopPostmaster`, with the same `pg_ctl -m fast` stop and the same SIGQUIT fallback, so that `StartOnce` can use it too. `StartOnce` builds `why` completely before stopping anything, which keeps shutdown messages out of the failure text. It then calls `StopProcessesIn`, which covers a postmaster that has not yet written its pid file. I leave a stale `postmaster.pid` in place, since PostgreSQL uses it to check for surviving backends.

In `Watch`, the SIGQUIT to the recorded pid also remains, followed by `RemoveFolder` instead of the bare removal. After a normal destruction the watcher wakes to a missing folder; the scan finds nothing and `remove_all` on a path that does not exist is no error, so it exits straight away. Callers such as the cluster harnesses keep the signatures they have, and what they can notice is that destroying a `ScratchFolder` ends processes still running in it.

A test should pin down three things. A `sleep` started with its working directory inside a `ScratchFolder`, and without the folder on its command line, should be gone after destruction along with the folder, and one working in `/tmp` should survive. A child process that creates a folder, starts such a `sleep` and is then killed should leave neither behind once the watcher has had time to act. The ordinary `PostgresqlServer::Start` and destroy cycle should still leave no folder in `/tmp`.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -205,6 +207,78 @@
 
 namespace {
 
+// How long a process found in a scratch folder has to end after SIGTERM, and
+// after SIGKILL before it is given up.
+constexpr std::chrono::seconds kStopGrace = 5s;
+constexpr std::chrono::seconds kKillLimit = 5s;
+constexpr int kRemoveAttempts = 20;
+
+// True when the working directory of pid is `folder` or lies below it. One
+// that may not be read counts as being elsewhere.
+bool WorksInFolder(pid_t pid, const std::string& folder) {
+    std::error_code ec;
+    const std::string cwd = fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec).string();
+    if (ec) return false;
+    return cwd == folder || cwd.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// The processes that belong to `folder`, by command line or by working
+// directory: the children of a server or a tool often do not name the folder,
+// but work in it. Leaves out this process and those it may not signal. A
+// zombie has neither a command line nor a working directory, so it is not
+// listed either.
+std::vector<pid_t> ProcessesIn(const std::string& folder) {
+    std::vector<pid_t> found;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(name.data(), nameEnd, pid);
+        if (parsed.ec != std::errc{} || parsed.ptr != nameEnd) continue;
+        if (pid <= 1 || pid == getpid() || kill(pid, 0) != 0) continue;
+        if (RunsInFolder(pid, folder) || WorksInFolder(pid, folder)) found.push_back(pid);
+    }
+    return found;
+}
+
+// Ends the processes that belong to `folder`: SIGTERM once to each, SIGKILL to
+// what still runs after kStopGrace. Every round scans anew, since a process
+// may start another between the scan and the signal. Children of ours are not
+// reaped here; that is left to whoever spawned them.
+void StopProcessesIn(const std::string& folder) {
+    const auto killFrom = std::chrono::steady_clock::now() + kStopGrace;
+    const auto giveUp = killFrom + kKillLimit;
+    std::vector<pid_t> asked;
+    for (;;) {
+        const std::vector<pid_t> pids = ProcessesIn(folder);
+        const auto now = std::chrono::steady_clock::now();
+        if (pids.empty() || now > giveUp) return;
+        for (const pid_t pid : pids) {
+            if (now >= killFrom) {
+                kill(pid, SIGKILL);
+            } else if (std::find(asked.begin(), asked.end(), pid) == asked.end()) {
+                kill(pid, SIGTERM);
+                asked.push_back(pid);
+            }
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// Stops what still runs in `folder`, then removes it. The removal is repeated
+// while it fails: a process that was not recognised, because its working
+// directory may not be read, can add files until it ends by itself.
+void RemoveFolder(const std::string& folder) {
+    StopProcessesIn(folder);
+    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+        std::error_code failed;
+        fs::remove_all(folder, failed);
+        if (!failed) return;
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
 // The body of the watcher process: wait until the test process has closed
 // its end of the pipe (by ending, however it ends), then clean up.
 [[noreturn]] void Watch(int readEnd, const std::string& folder, const std::string& pidFile) {
@@ -215,8 +289,9 @@
     }
     const pid_t pid = ReadPidFile(folder + "/" + pidFile);
     if (pid > 0 && RunsInFolder(pid, folder)) KillAndWait(pid, SIGQUIT, 10s);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    // The pid file may not be written yet, or the server may have left
+    // children: whatever else runs in the folder is ended as well.
+    RemoveFolder(folder);
     _exit(0);
 }
 
@@ -271,12 +346,27 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    RemoveFolder(path_);
     if (watcherPipe_ >= 0) close(watcherPipe_);
 }
 
 // ---- PostgresqlServer --------------------------------------------------------
+
+namespace {
+
+// Stops the postmaster that the pid file in dir + "/data" names, when it runs:
+// pg_ctl stop, then SIGQUIT when that fails.
+void StopPostmaster(const ServerAccount& account, const std::string& dir) {
+    const pid_t pid = ReadPidFile(dir + "/data/postmaster.pid");
+    if (pid <= 0 || !RunsInFolder(pid, dir)) return;
+    const std::string why = RunTool(account,
+                                    {std::string(kPostgresqlBin) + "/pg_ctl", "-D", dir + "/data",
+                                     "-m", "fast", "-w", "-t", "30", "stop"},
+                                    dir + "/pg_ctl.log", 60s);
+    if (!why.empty() && RunsInFolder(pid, dir)) KillAndWait(pid, SIGQUIT, 10s);
+}
+
+}  // namespace
 
 std::unique_ptr<PostgresqlServer> PostgresqlServer::Start() {
     if (*kPostgresqlBin == '\0')
@@ -320,6 +410,10 @@
         // Appended piece by piece: "\n" + LogTail(...) draws a false
         // -Wrestrict from GCC 12 at -O3, where the benchmarks build this.
         why.append("\n").append(LogTail(dir + "/server.log"));
+        // A postmaster that comes up after pg_ctl gave up would hold the data
+        // folder against the next attempt. It may not have a pid file yet.
+        StopPostmaster(account_, dir);
+        StopProcessesIn(dir);
         return false;
     }
     return true;
@@ -332,16 +426,8 @@
 
 PostgresqlServer::~PostgresqlServer() {
     if (!folder_) return;
-    // Also after a failed start: a postmaster that came up late still runs.
-    const std::string& dir = folder_->path();
-    const pid_t pid = ReadPidFile(dir + "/data/postmaster.pid");
-    if (pid > 0 && RunsInFolder(pid, dir)) {
-        const std::string why = RunTool(account_,
-                                        {std::string(kPostgresqlBin) + "/pg_ctl", "-D",
-                                         dir + "/data", "-m", "fast", "-w", "-t", "30", "stop"},
-                                        dir + "/pg_ctl.log", 60s);
-        if (!why.empty() && RunsInFolder(pid, dir)) KillAndWait(pid, SIGQUIT, 10s);
-    }
+    // An orderly stop first; the folder then ends whatever is left in it.
+    StopPostmaster(account_, folder_->path());
     folder_.reset();
 }
 
